When an input reads as the fuzzer's record, the target checks only that two compact texts agree. A member that the writer drops is missing from both texts, so the loss passes unnoticed. The record is never written in the pretty style here, and none of its members use pairs, boolean lists, paths, counts named as usize, base64 inside a list, or fields left out while empty.

Records should come back from both styles with the same values, and the record should carry members in those forms. The existing text comparison must stay, as must the checks on kept values.

The target does two round trips of different strength. For a kept value it writes in both styles, reads each text back and compares the values with `==`. For an `Entry` it calls `json::to_compact`, reads the text, calls `json::to_compact` again and compares the two strings. The comment there gives the reason: `Entry` has no equality operator, so the texts stand in for the values.

That substitute has a blind spot. If the writer loses a member, the first text lacks it, the read-back value holds the default, and the second text lacks it again. The strings agree and the target returns normally. The comparison only notices a loss that differs between the first and the second writing, while a consistent loss is the more likely mistake in a table-driven writer.

Take an input with a valid id, kind `"file"` and `"flag":true`, and suppose the record writer stopped writing `flag`. Under the present lines the first text has no `flag`, `back` gets `false`, the second text is identical, and nothing aborts. With a value comparison, `true` meets `false` and the target aborts. The same input with the writer as it should be passes in both cases.

The second gap is in what the record contains. `Leaf` has a plain number, an optional hash and a base64 string, and the tables name `json::base64` as their only form. The engine also offers `json::fs_path`, `json::usize`, pairs as arrays of two elements, forms that reach through both an optional and a list, and `skip_if_empty()`. Neither `Leaf` nor `Entry` uses any of these. An input with `"counts":[["a",1]]` today lands in `extra` as an undeclared member, so it is kept as a generic value and the pair reader never runs.

The two gaps belong together. `skip_if_empty()` is a rule for leaving a field out of the output, and that is exactly where comparing texts is weakest. Adding such fields while keeping only the text check would run the code without judging it. So I want real equality on the records first, and the new members on top of it.

For equality I give `Leaf`, `Empty` and `Entry` defaulted `operator==` friends. Their member types can already be compared: ids and hashes through their byte arrays, names, JSON members, and the standard containers. `Body` is a `std::variant`, so it needs the operator on both alternatives, which is why even `Empty` gets one. Writing the comparison by hand in the fuzz function would be an alternative, but a member added later could then be forgotten silently. The defaulted operator includes it automatically.

The loop for kept values already has the right shape, so I move it into a template, `check_round_trip`, and call it for both the value and the entry. Copying the loop into the entry branch would also work, but then two copies of one rule could drift apart. The kept value is treated as before: compact and pretty, a fresh writer for each, and an abort when the text does not read or the values differ. `Entry` gains the pretty style. The unqualified `json_write` in the template resolves by the argument types, for the engine's value as well as for the local record.

I keep the text comparison for `Entry` beside the new one, because equality does not see everything. `ratio` is a double, and `0.0 == -0.0` is true even though the two are different doubles with different shortest texts. If the sign were lost on reading back, the values would still compare equal, and only the second text would show it. The old comment about the missing operator becomes false, so it now gives this reason instead.

In `Leaf` I add `offset` with `json::usize` and `link` as an optional `json::fs_path` with `skip_if_empty()`. They sit in `Leaf` because it is read behind the tag of `Body`, so the forms also run through the tagged union. An interesting case is `"link":""`. The engine's emptiness test for an optional asks only whether it holds a value, so an empty path is present and should be written. If it were dropped, `link` would come back as none, the texts would still agree, and only the value comparison would abort.

In `Entry` I add `counts`, a list of pairs, also left out while empty; `marks`, a list of booleans; and `blobs`, an optional list of base64 strings. The boolean list matters because `std::vector<bool>` does not give a `bool&` to its elements, so the list reader has to build each element separately. `blobs` sends one form through an optional and then a list, and it must keep none apart from an empty list. With the new table, `"counts":[["a",1]]` becomes one pair holding `"a"` and `1`, and it must survive both styles.

All the new members are optional or defaulted, so an input that omits them is not refused on their account. An input that does use one of the new keys changes meaning: `"counts":[["a"]]` is a valid value for `extra` today, while the pair form refuses it for having one element. That refusal then reaches the existing check that a reading error contains `" at line "`, which is useful coverage of the new forms' errors. The engine documents that position for its reading errors, so I expect the check to hold, though a run over existing inputs should still confirm it.

For seeds, I would pin an entry with `"link":""`, one without `link`, one with `"blobs":[]` against `"blobs":null`, one with a non-empty `counts`, and one with `"ratio":-0.0`. Each should return without aborting. A short pair such as `[["a"]]` should be refused with a position. A deliberately broken writer that omits `flag` is a good local trial that the stronger check really fires.

@@ -1,6 +1,7 @@
 // Fuzzes the JSON reader: any input is read as a kept value, skipped, and
-// read as a small record with an enumeration and a tagged union; whatever
-// reads is written and read back to the same value.
+// read as a small record with an enumeration, a tagged union, lists and
+// members in the coded forms (base64, path, usize); whatever reads is written
+// in both styles and read back to the same value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +26,22 @@
 Result<void> json_read(json::Reader& r, Kind& v) { return kKind.read(r, v); }
 void json_write(json::Writer& w, const Kind& v) { kKind.write(w, v); }
 
-// The two optionals are listed differently in kLeaf: manifest as optional, target as defaulted
-// with the base64 codec. One small record thus runs a required, an optional and a coded field
-// through the reader.
+// The optionals are listed differently in kLeaf: manifest as optional, target as defaulted with
+// the base64 codec, link as an optional path that is left out of the output while it is none. One
+// small record thus runs a required, an optional and several coded fields through the reader,
+// behind the tag of Body.
 struct Leaf {
   std::uint64_t size = 0;
   std::optional<Hash> manifest;
   std::optional<std::string> target;
+  std::uint64_t offset = 0;
+  // An empty path is not none: it is written, and must come back as an empty path.
+  std::optional<std::string> link;
+  friend bool operator==(const Leaf&, const Leaf&) = default;
 };
-struct Empty {};
+struct Empty {
+  friend bool operator==(const Empty&, const Empty&) = default;
+};
 using Body = std::variant<Leaf, Empty>;
 Result<void> json_read(json::Reader& r, Body& v);
 void json_write(json::Writer& w, const Body& v);
@@ -52,6 +60,13 @@
   // Named by rest() in kEntry, so members that no other field claims are kept here and written out
   // again.
   json::Members extra;
+  // Lists of the less common shapes: arrays of two elements, elements that give no bool& to read
+  // into, and a coded form inside a list that may itself be none.
+  std::vector<std::pair<std::string, std::uint32_t>> counts;
+  std::vector<bool> marks;
+  std::optional<std::vector<std::string>> blobs;
+  // Every member takes part, so one that is lost in writing or reading shows as a difference.
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 Result<void> json_read(json::Reader& r, Entry& v);
 void json_write(json::Writer& w, const Entry& v);
@@ -59,7 +74,10 @@
 const json::Record<Leaf> kLeaf = json::Record<Leaf>("Leaf")
                                      .required("size", &Leaf::size)
                                      .optional("manifest", &Leaf::manifest)
-                                     .defaulted("target", &Leaf::target, json::base64);
+                                     .defaulted("target", &Leaf::target, json::base64)
+                                     .defaulted("offset", &Leaf::offset, json::usize)
+                                     .optional("link", &Leaf::link, json::fs_path)
+                                     .skip_if_empty();
 // Built from kLeaf, so it must stay below it: objects at namespace scope in one file are
 // initialised in the order they are defined.
 const json::Tagged<Body> kBody =
@@ -76,9 +94,28 @@
                                        .defaulted("ratio", &Entry::ratio)
                                        .defaulted("flag", &Entry::flag)
                                        .defaulted("body", &Entry::body)
+                                       .defaulted("counts", &Entry::counts)
+                                       .skip_if_empty()
+                                       .defaulted("marks", &Entry::marks)
+                                       .optional("blobs", &Entry::blobs, json::base64)
                                        .rest(&Entry::extra);
 Result<void> json_read(json::Reader& r, Entry& v) { return kEntry.read(r, v); }
 void json_write(json::Writer& w, const Entry& v) { kEntry.write(w, v); }
+
+// Writes the value in both styles and aborts unless each text reads back to an equal value. The
+// values are compared, not the texts, because spacing in the input need not survive, and because
+// a member that the writer drops would be missing from a second text as well.
+template <class T>
+void check_round_trip(const T& v) {
+  for (auto style : {json::Writer::Style::Compact, json::Writer::Style::Pretty}) {
+    json::Writer w(style);
+    json_write(w, v);
+    // finish() consumes the writer, which is why each style gets a fresh one.
+    const std::string text = std::move(w).finish().value();
+    auto back = json::read<T>(text);
+    if (!back.ok() || !(*back == v)) std::abort();
+  }
+}
 
 }  // namespace fuzzjson
 
@@ -87,18 +124,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   auto value = json::read<json::Value>(input);
-  if (value.ok()) {
-    // The values are compared, not the texts, because spacing in the input need not survive. Both
-    // styles must lead back to the same value.
-    for (auto style : {json::Writer::Style::Compact, json::Writer::Style::Pretty}) {
-      json::Writer w(style);
-      json_write(w, *value);
-      // finish() consumes the writer, which is why each style gets a fresh one.
-      const std::string text = std::move(w).finish().value();
-      auto back = json::read<json::Value>(text);
-      if (!back.ok() || !(*back == *value)) std::abort();
-    }
-  }
+  if (value.ok()) fuzzjson::check_round_trip(*value);
 
   // finish() runs only when skip() succeeded. The test below goes one way: input that skips but
   // does not read as a value is accepted.
@@ -109,7 +135,8 @@
 
   auto entry = json::read<fuzzjson::Entry>(input);
   if (entry.ok()) {
-    // Entry has no equality operator, so the written texts stand in for the values. The first
+    fuzzjson::check_round_trip(*entry);
+    // The texts must agree too, as 0.0 and -0.0 are equal values with different texts. The first
     // written text is the measure, not the input, which may leave out defaulted members.
     const std::string text = json::to_compact(*entry).value();
     auto back = json::read<fuzzjson::Entry>(text);
